Decoding a BC7 level does far more work per block than the format needs. The block's fields are collected one bit at a time, the anchor texels of the partition are searched again for every texel, the choice between the two index sets is repeated per texel, and every output texel is tested against the level's edges. Large textures consist of very many blocks, so this cost adds up. Make BC7 decoding do this work per field, block or row instead. The decoded pixels must stay exactly the same, including levels whose sides are not multiples of 4.

The BC7 decoder is correct as far as I can tell, but it is organised around single bits and single texels. A block is only 16 bytes, so a little waste inside it looks harmless. The texfile readers accept sides up to 32767 though, and a level of 4096 by 4096 holds 1048576 blocks, so whatever happens per bit or per texel is multiplied by a large number.

The first cost is `BitReader::get`. It loops over the bits of a field, and for each one it loads a byte, shifts it, masks it and ORs the result into `v`. A 7-bit field therefore costs seven passes. Since the block is exactly 128 bits, it fits in two 64-bit words, and a field can then be taken with one mask and a few shifts.

I keep the unread bits in `low` and `high`, with the next bit always the lowest of `low`. Reading a field masks the bottom of `low`, shifts it down, refills its top from the bottom of `high`, and shifts `high` down too. A field that straddles the middle of the block needs no case of its own, because the refill after every read has already moved the upper bits into place. The alternative is to keep the position `at` and assemble a word around it on each call, but that needs care near the sixteenth byte, where a wide load would run past the block.

One case does need its own branch. Fields such as the partition, the rotation and the selection can be 0 bits wide, depending on the mode. The present loop simply runs zero times for them. In the new form a width of 0 would shift `high` by 64, which is undefined for a 64-bit type, so `get` returns 0 before it touches the words.

To fill the words I use `read_word`, which the texfile readers header already declares and which composes a little-endian 32-bit value from four bytes. Copying the 16 bytes straight into two `uint64_t` would be shorter, but it would give the right bit order only on a little-endian machine. The present reader works on any byte order, and I do not want to lose that.

As an example, take a block whose first two bytes are 0xC0 and 0x3F. The lowest set bit of the first byte is bit 6, so the mode is 6, and today reading starts at bit 7. A 7-bit field read next collects bits 7 to 13 in seven steps and gives 127. In the new form the bottom 16 bits of `low` are 0x3FC0. Skipping `mode + 1`, that is 7 bits, leaves 0x7F in the bottom bits of `low`, and the same 7-bit field gives 127 with one mask. The mode is at most 7 here, so the skip is at most 8 bits, well within what `get` handles.

The second cost is `is_anchor`, which runs for every texel of the primary set and asks `bc7_anchor` about the subsets in turn until one matches. With three subsets and three distinct anchors, the 13 ordinary texels make three calls each and the anchors make one, two and three, which is 45 calls per block. The answer depends only on the partition, so I gather it once into a bit mask with one call per subset, three in this example. Two subsets that named the same texel would just set the same bit twice, which matches the yes-or-no answer of the present function.

The third matter is the index sets. Today the indices go into `primary` and `second`, the weight tables are picked by one set of conditions, and then `ci` and `ai` are picked per texel by another set that has to agree with the first. If I turn each index into its weight as it is read, the width and its table stay together in one helper that serves both sets. The second set has only texel 0 as anchor, so it passes the mask 1. What remains is one choice per block: which of the two arrays feeds colour and which feeds alpha.

That choice has to keep the present meaning in three situations. Without a second set, both colour and alpha use `primary`. With a second set and `selection` 0, colour uses `primary` and alpha uses `second`. With `selection` 1 they trade places. The two pointer expressions give exactly these results. I leave `second` zero-initialised, since it is not filled when the mode has no second set, and the call that would ask for its weights is made only when `second_index_bits` is not 0. The rounding in the interpolation and the rotation swap after it are untouched.

The last cost is in `decode_bc7`, which computes `x` and `y` and compares them with the level's sides for all 16 texels of every block, even though only blocks at the right and bottom edges can reach outside. I work out the visible columns and rows once per block and copy each row whole. In a 5 by 5 level the block at `x0` 4 and `y0` 0 has one visible column and four rows. Today its loop runs 16 times and skips 12 texels; the new form copies 4 bytes for each of four rows. The block at 4, 4 copies a single texel instead of skipping 15. The loops guarantee that `x0` and `y0` lie inside the level, so both counts are at least 1.

I considered going further and interpolating straight into the level, but `decode_bc7_block` is declared in the public texfile header with a 16-texel output, so other code probably depends on that form. Keeping the small `px` array costs one copy per row and leaves the function's contract alone. The reserved mode returns before any field is read, so its all-zero output is unaffected.

Since the output must not change, a test should compare bytes rather than speed. It should cover blocks of all eight modes plus the reserved one, with varied partitions and rotations and both values of `selection`, checked against texels known to be right. Fields crossing bit 64 matter most for the new reader, so the blocks should have mixed bits around the eighth and ninth bytes. For the level decoder, sizes such as 1 by 1, 5 by 5 and 8 by 4 exercise clipped and whole blocks, and a guard area after the output buffer would show any row copied too wide.

@@ -3,6 +3,8 @@
 // points (colour channel by channel, then alpha), P-bits and the index sets,
 // each field from its lowest bit up. The fixed tables (partitions, anchors,
 // weights, the mode layouts) come from the block library.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "blocks/blocks.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
+// The block's 128 bits in two words; the next bit to read is always the
+// lowest of `low`.
 struct BitReader {
-    const uint8_t* in;
-    int at;
+    uint64_t low, high;
+    explicit BitReader(const uint8_t in[16])
+        : low(read_word(in) | static_cast<uint64_t>(read_word(in + 4)) << 32),
+          high(read_word(in + 8) | static_cast<uint64_t>(read_word(in + 12)) << 32) {}
+    // A field of 0 .. 31 bits. An empty one returns early: the shift by 64
+    // it would need is undefined.
     int get(int bits) {
-        int v = 0;
-        for (int i = 0; i < bits; ++i, ++at) v |= ((in[at >> 3] >> (at & 7)) & 1) << i;
+        if (bits == 0) return 0;
+        const int v = static_cast<int>(low & ((uint64_t{1} << bits) - 1));
+        low = (low >> bits) | (high << (64 - bits));
+        high >>= bits;
         return v;
     }
 };
@@ -27,10 +37,18 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
-bool is_anchor(int subsets, int partition, int texel) {
-    for (int s = 0; s < subsets; ++s)
-        if (bc7_anchor(subsets, partition, s) == texel) return true;
-    return false;
+// The anchor texels of a partition: bit t is set when texel t is one.
+int anchor_texels(int subsets, int partition) {
+    int anchors = 0;
+    for (int s = 0; s < subsets; ++s) anchors |= 1 << bc7_anchor(subsets, partition, s);
+    return anchors;
+}
+
+// Reads one index set and gives each texel's weight. The index of an anchor
+// is stored without its top bit, which is 0.
+void read_weights(BitReader& r, int bits, int anchors, int out[16]) {
+    const int* weights = bc7_weights(bits);
+    for (int t = 0; t < 16; ++t) out[t] = weights[r.get(bits - ((anchors >> t) & 1))];
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
         return;
     }
     const Bc7ModeInfo& m = bc7_mode_info(mode);
-    BitReader r{in, mode + 1};
+    BitReader r(in);
+    r.get(mode + 1);  // the mode's own bits
     const int partition = r.get(m.partition_bits);
     const int rotation = r.get(m.rotation_bits);
     const int selection = r.get(m.selection_bits);
@@ -69,22 +88,17 @@
                                 : 255;
         }
     int primary[16], second[16] = {};
-    for (int t = 0; t < 16; ++t)
-        primary[t] = r.get(m.index_bits - (is_anchor(m.subsets, partition, t) ? 1 : 0));
-    for (int t = 0; t < 16 && m.second_index_bits; ++t)
-        second[t] = r.get(m.second_index_bits - (t == 0 ? 1 : 0));
+    read_weights(r, m.index_bits, anchor_texels(m.subsets, partition), primary);
+    if (m.second_index_bits) read_weights(r, m.second_index_bits, 1, second);  // anchor: texel 0
 
-    const bool swap_sets = m.second_index_bits && selection;
-    const int* colour_weights = bc7_weights(swap_sets ? m.second_index_bits : m.index_bits);
-    const int* alpha_weights =
-        bc7_weights(m.second_index_bits && !selection ? m.second_index_bits : m.index_bits);
+    // Of two sets alpha takes the second, or colour does when `selection` is 1.
+    const int* colour_weights = m.second_index_bits && selection ? second : primary;
+    const int* alpha_weights = m.second_index_bits && !selection ? second : primary;
     for (int t = 0; t < 16; ++t) {
         const int s = bc7_subset(m.subsets, partition, t);
-        const int ci = swap_sets ? second[t] : primary[t];
-        const int ai = m.second_index_bits ? (selection ? primary[t] : second[t]) : primary[t];
         int px[4];
         for (int c = 0; c < 4; ++c) {
-            const int w = c < 3 ? colour_weights[ci] : alpha_weights[ai];
+            const int w = c < 3 ? colour_weights[t] : alpha_weights[t];
             px[c] = ((64 - w) * ends[s][0][c] + w * ends[s][1][c] + 32) >> 6;
         }
         if (rotation) std::swap(px[3], px[rotation - 1]);
@@ -98,11 +112,12 @@
         for (int32_t x0 = 0; x0 < slice.width; x0 += 4, data += 16) {
             uint8_t px[16][4];
             decode_bc7_block(data, px);
-            for (int i = 0; i < 16; ++i) {
-                const int32_t x = x0 + (i & 3), y = y0 + (i >> 2);
-                if (x >= slice.width || y >= slice.height) continue;
-                uint8_t* o = out + (static_cast<size_t>(y) * slice.width + x) * 4;
-                for (int c = 0; c < 4; ++c) o[c] = px[i][c];
+            // The part of the block inside the level, row by row.
+            const int32_t columns = std::min<int32_t>(4, slice.width - x0);
+            const int32_t rows = std::min<int32_t>(4, slice.height - y0);
+            for (int32_t row = 0; row < rows; ++row) {
+                uint8_t* o = out + (static_cast<size_t>(y0 + row) * slice.width + x0) * 4;
+                std::memcpy(o, px + 4 * row, static_cast<size_t>(columns) * 4);
             }
         }
 }
